The catalogue tests make each catalogue call on its own. No test runs an import, a full replacement or a wipe inside a transaction that the caller opened, although the database offers such transactions and runs inner ones as savepoints. A regression there could announce tables too early, keep a catalogue that the caller rolled back, or lose the caller's own writes when an import fails. Please cover these outcomes: a caller's commit, a caller's rollback, and a failed import or replacement that the caller catches. The existing checks must stay as strict as they are.

The present tests call importSample, insertCatalog and clearAll directly on the database and then look at the tables and at the recorded announcements. In each of them the transaction that the call opens is the outermost one. That leaves a second situation without a check: PosDatabase has a public transaction() that takes a function, and nothing stops that function from calling insertCatalog, replaceCatalog or clearAll. In that case the catalogue call is only an inner level.

The contract for this situation is written in the headers. SqliteConnection runs nested transactions as savepoints. Announcements made inside a transaction are held until the outermost commit and dropped on rollback. CatalogWriter holds a Transaction of its own, so an import started inside another transaction should become a savepoint without any special handling. I want tests that pin this down, because a later change to the writer could break it while every present check still passes.

There are three outcomes worth separating. The caller may commit, the caller may give up after the catalogue call has succeeded, or the catalogue call may fail while the caller carries on. Each outcome goes wrong in a different way, so I give them separate tests instead of one long scenario.

For the commit, I run importSample and then insert a shift, both inside one transaction(). Before the function returns, the two products must already be readable on the same connection, and the announcements must still be empty. After it returns, there must be exactly one announcement, which names the five catalogue tables plus "shifts". If the import announced at its own commit, the emptiness check inside the transaction would fail, and so would the final comparison, because it would find two entries instead of one.

For the caller's rollback, I start from the imported sample and take a snapshot. A small local lambda, undone, runs a given call inside transaction() and then throws std::runtime_error. I use it for an import, a replacement and a wipe. The three bodies differ only in the call, so a shared helper keeps the expectations identical, and the label passed to it tells which case failed.

That helper also checks that the snapshot differs from the earlier one before the exception is thrown. Without this check, a call that did nothing would satisfy the comparison after the rollback. The import adds category 3, the replacement leaves category 5 and product 20, and the wipe empties the tables of server rows, so each of the three really has something to undo. After the exception, the snapshot must equal the first one and no announcement may have been recorded.

The third outcome is the most delicate one. The caller inserts a shift, an import fails and is caught, a replacement fails and is caught, and then the caller inserts a cash movement and commits. Only the savepoints of the two failed calls may be undone. If a failed import rolled back the whole transaction, the shift would disappear. If its held announcements leaked into the outer level, catalogue tables would be named although their rows had not changed. The expected announcement is therefore the single set of "cash_transactions" and "shifts".

I add one more case to this group: a successful import followed by two failures in the same transaction. The first failure comes from SQLite while a replacement is writing, after the wipe has presumably begun. The second is a customer without name or balance, which is refused for its shape. The sample imported earlier in that transaction must survive both. This shows that a failure goes back to the start of its own call and no further, and the single announcement of the five tables must still arrive at the commit.

The failing calls need a product that SQLite refuses. The present rollback test builds one in place by taking product(12) and setting its price to NaN, which SQLite stores as NULL and the NOT NULL price column then rejects. The new cases need the same thing for other ids, so I move it into a builder, unpricedProduct, next to the existing ones. With unpricedProduct(12), the present test passes the same list as today: product 10 with variant 100, then product 12 with a NaN price, and it still expects DatabaseError.

The set of five catalogue table names is written out in full in the import test and in the wipe test, and two of the new tests need it as well. I give it one name, kCatalogueTables, and build the expected vector from it. For importSample, the present expectation is a vector with one set holding "categories", "customers", "product_variants", "products" and "settings". The new expectation has the same value, so one announcement per table or a missing table still fails. The test that adds "shifts" can copy the set and extend it.

I considered testing CatalogWriter directly, since it is the class that opens the inner transaction. I prefer to go through PosDatabase, because that is where a caller meets the behaviour: transaction() together with the three catalogue calls. Tests at that level stay valid if the writer is reorganised, and they use the snapshot and the recorded announcements that the fixture already keeps. I also leave recordCustomerServerId out, because it keeps ids in memory besides its rows. What an outer rollback should mean for those ids is a separate question.

Reading inside the transaction needs a little care. I read through the database's own table objects, either with select or with catalogueSnapshot, so that the read runs on the connection that holds the uncommitted rows. I use count only after the commit, as the present wipe test does, because it probably reads through the same connection but that would still have to be checked. The comparisons after a rollback work on whole snapshots, local ids included, so a row that was deleted and written again under a new id would show up.

The changes around the new tests are small. The comment at the top of the file gets a sentence about calls made inside a caller's transaction, since it lists what the tests rely on. std::runtime_error needs the standard header stdexcept. The comment in the present rollback test starts with "Placed after product 10", which refers to the local variable that goes away, so I reword it to name product 12. The assertions after that call stay as they are.

Nothing in the program itself has to change for this, because the expectations follow from the documented savepoint and announcement rules. Together the tests pin down when listeners hear of a catalogue written in a caller's transaction, that a caller who gives up gets the previous catalogue back, and that a caught failure costs the caller none of its own writes. If one of them fails, its name and the label in the message should point to the rule that was broken.

@@ -5,9 +5,11 @@
  * the catalogue tables shows whether a failed call left a trace. Tests usually import the sample,
  * clear the recorded announcements, then make the call under test, so that what remains recorded
  * belongs to that call alone. Expected ids and totals depend on that order of calls and on tables
- * that start empty.
+ * that start empty. Calls made inside a caller's transaction are checked too: what they write and
+ * announce must then stand or fall with that transaction.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     return p;
 }
 
+// A product that passes the checks made before writing and fails in the middle of it: SQLite stores
+// NaN as NULL, which the NOT NULL price refuses.
+CatalogProduct unpricedProduct(std::int64_t id) {
+    auto p = product(id);
+    p.price = std::nan("");
+    return p;
+}
+
+// What one announcement names when a call has changed the whole catalogue.
+const TableSet kCatalogueTables{"categories", "customers", "product_variants", "products", "settings"};
+
 CatalogCategory category(std::int64_t id, std::optional<std::int64_t> parent = std::nullopt) {
     return CatalogCategory{id, parent, Json{{"en", "Category " + std::to_string(id)}}, "img/c.png"};
 }
@@ -98,9 +111,7 @@
 // would fail here as much as a missing one.
 TEST_F(CatalogImportTest, WritesEveryTableAsMappedInOneAnnouncement) {
     importSample();
-    EXPECT_EQ(
-        announcements,
-        (std::vector<TableSet>{{"categories", "customers", "product_variants", "products", "settings"}}));
+    EXPECT_EQ(announcements, (std::vector<TableSet>{kCatalogueTables}));
 
     const auto categories = db->categories().select();
     ASSERT_EQ(categories.size(), 2u);
@@ -209,12 +220,10 @@
     const Json before = catalogueSnapshot();
     announcements.clear();
 
-    // Placed after product 10 in the list, so the failure comes once an earlier product has been
-    // handled and there is work to undo.
-    auto broken = product(12);
-    broken.price = std::nan("");  // SQLite stores NaN as NULL, which the NOT NULL price refuses
+    // Product 12 comes after product 10 in the list, so the failure comes once an earlier product
+    // has been handled and there is work to undo.
     EXPECT_THROW(db->insertCatalog({category(3)}, {Json{{"id", 9}, {"name", "C"}, {"balance", 0}}},
-                                   {product(10, {100}), broken}, Json{{"currency", "USD"}}),
+                                   {product(10, {100}), unpricedProduct(12)}, Json{{"currency", "USD"}}),
                  DatabaseError);
     // Category 3, customer 9 and the "USD" currency must be absent, and the rewritten product 10
     // must be back as it was.
@@ -245,9 +254,7 @@
     EXPECT_EQ(count("order_items"), 1);
     EXPECT_EQ(count("shifts"), 1);
     EXPECT_EQ(count("cash_transactions"), 1);
-    EXPECT_EQ(
-        announcements,
-        (std::vector<TableSet>{{"categories", "customers", "product_variants", "products", "settings"}}));
+    EXPECT_EQ(announcements, (std::vector<TableSet>{kCatalogueTables}));
 
     announcements.clear();
     db->clearAll();  // nothing left to delete: nothing announced
@@ -281,6 +288,82 @@
     EXPECT_THROW(db->replaceCatalog({}, {Json{{"id", 1}}}, {}, Json::object()), InvalidDataError);
     EXPECT_EQ(catalogueSnapshot(), before);
     EXPECT_EQ(announcements.size(), 1u);
+}
+
+TEST_F(CatalogImportTest, ImportInACallersTransactionIsAnnouncedOnceAtItsCommit) {
+    db->transaction([&] {
+        importSample();
+        db->shifts().insert(ShiftsCompanion::insert(1, 1, QDateTime::fromSecsSinceEpoch(5)));
+        // The rows can be read on this connection already, but nobody is told of them yet.
+        EXPECT_EQ(db->products().select().size(), 2u);
+        EXPECT_TRUE(announcements.empty());
+    });
+    // The import's tables and the caller's own come together.
+    TableSet expected = kCatalogueTables;
+    expected.insert("shifts");
+    EXPECT_EQ(announcements, (std::vector<TableSet>{expected}));
+}
+
+TEST_F(CatalogImportTest, CallersRollbackUndoesAFinishedCatalogueCall) {
+    importSample();
+    const Json before = catalogueSnapshot();
+    announcements.clear();
+
+    const auto undone = [&](const char* what, const auto& call) {
+        EXPECT_THROW(db->transaction([&] {
+            call();
+            // Without a change here the comparison after the rollback would prove nothing.
+            EXPECT_NE(catalogueSnapshot(), before) << what;
+            throw std::runtime_error("the caller gives up");
+        }),
+                     std::runtime_error)
+            << what;
+        EXPECT_EQ(catalogueSnapshot(), before) << what;
+        EXPECT_TRUE(announcements.empty()) << what;
+    };
+    undone("import", [&] {
+        db->insertCatalog({category(3)}, {}, {product(10, {102})}, Json{{"currency", "USD"}});
+    });
+    undone("replacement", [&] {
+        db->replaceCatalog({category(5)}, {}, {product(20)}, Json{{"locale", "ar"}});
+    });
+    undone("wipe", [&] { db->clearAll(); });
+}
+
+TEST_F(CatalogImportTest, CaughtFailureInACallersTransactionCostsNoneOfTheCallersWrites) {
+    importSample();
+    const Json before = catalogueSnapshot();
+    announcements.clear();
+
+    db->transaction([&] {
+        db->shifts().insert(ShiftsCompanion::insert(1, 1, QDateTime::fromSecsSinceEpoch(5)));
+        EXPECT_THROW(db->insertCatalog({category(3)}, {}, {product(10, {100}), unpricedProduct(12)},
+                                       Json::object()),
+                     DatabaseError);
+        EXPECT_THROW(db->replaceCatalog({category(5)}, {}, {unpricedProduct(20)}, Json::object()),
+                     DatabaseError);
+        EXPECT_EQ(catalogueSnapshot(), before);
+        db->cashTransactions().insert(CashTransactionsCompanion::insert(1, 1, "drop", -5));
+    });
+    EXPECT_EQ(catalogueSnapshot(), before);
+    EXPECT_EQ(count("shifts"), 1);
+    EXPECT_EQ(count("cash_transactions"), 1);
+    // The tables that the failed calls had touched are not named.
+    EXPECT_EQ(announcements, (std::vector<TableSet>{{"cash_transactions", "shifts"}}));
+}
+
+TEST_F(CatalogImportTest, CaughtFailureKeepsAnEarlierImportOfTheSameTransaction) {
+    Json imported;
+    db->transaction([&] {
+        importSample();
+        imported = catalogueSnapshot();
+        // One fails while writing, the other on the customer's shape.
+        EXPECT_THROW(db->replaceCatalog({category(5)}, {}, {unpricedProduct(20)}, Json::object()),
+                     DatabaseError);
+        EXPECT_THROW(db->insertCatalog({}, {Json{{"id", 1}}}, {}, Json::object()), InvalidDataError);
+    });
+    EXPECT_EQ(catalogueSnapshot(), imported);
+    EXPECT_EQ(announcements, (std::vector<TableSet>{kCatalogueTables}));
 }
 
 TEST_F(CatalogImportTest, TillCustomersNeverCollideWithServerCustomers) {
